When the last-caller file is empty or ends inside its first record, the logoff run writes only the caller's record. What lies between the old end and that record is left to the host, although our own comment promises zeros. Stale bytes there can make the next logoff run take the file for something else and refuse it. Please have the run itself put zeros in those missing bytes, and have it check after the commit that they reached the disk, with a failure note that says so when they read back wrong. Bytes that the file already holds must stay untouched.

The run encodes the caller's record and writes it with `write_record` at `kSecondRecordPosition`, which is position 85. If the file is shorter than 84 bytes, that write starts beyond its end and the file grows. The comment in `update_last_caller_file` says the file grows "with zeros before it", but nothing in the function writes those zeros. The contract of `write_record` says that the bytes between the old end and the write are the host's to fill. A Unix host normally gives zeros there, but DOS can leave whatever the disk clusters held before.

This matters because `check_first_record` judges the file by its first record on every run. The record rules refuse a name length above 30 or a location length above 40, provided the file is long enough to hold that length byte. An empty file passes, since it holds neither of them. Once it has grown, both length bytes exist, and stale contents there can make the next logoff run end with Bad file format on a file that this program created itself.

Take an empty file on a host that leaves 0xF6 in the gap. Today `write_record` sends 84 bytes at position 85, and the file becomes 168 bytes long with 246 in its first byte. The read-back starts at position 85 too, so it finds the caller's record intact and the run succeeds. The next run reads 246 as the name length, which is over 30, and refuses the file. With the new code the length is 0, so `start` is 0, `position()` is 1, and one write sends 84 zeros followed by the record. The next run then reads a name length of 0 and accepts the file.

A file cut off inside its first record needs the same care. With 40 bytes present, the present code leaves the 44 bytes at offsets 40 to 83 to the host. The new code sets `start` to 40 and writes 128 bytes at position 41, namely 44 zeros and the 84-byte record. The 40 bytes already there are not part of the write. With 84 bytes or more, `start` keeps its default of 84, so the write is the same 84 bytes at position 85 as before.

I prefer one write over a separate write for the zeros. It adds no second point at which the run can stop between the two parts, and if the disk fills up partway, whatever was taken continues the file from its old end. Writing back the whole first record from the buffer would be simpler, but the comment says that this record belongs to the mailer, which may update it meanwhile. Sending old bytes back could undo such an update, so I only write what the file lacks.

For the same reason I take the length from `file_length` directly before the write and do not reuse the count from the first read. Two clock readings and several log lines come in between, and the mailer may have filled in its record by then. A small window remains between measuring and writing, but it is much shorter. `file_length` returns a signed 32-bit value, so `make_update` compares it as unsigned. A negative value then counts as a long file and cannot become a bad offset into the buffer.

The check after the commit has to cover the zeros as well, otherwise a host that drops them would go unnoticed. `confirm_on_disk` therefore takes the whole `LastCallerUpdate` and reads back the range that was written. It counts matching bytes up to the number the file held. A short read still means Disk full with the existing text, because the count cannot reach the full size. A mismatch still means Path/File access error, and its note now tells a wrong byte among the zeros from a wrong byte in the caller's record.

I keep both existing note texts word for word, since somebody may search for them, and add a third only for the new case. The comment about growing the file also has to change, so that it says the run writes the zeros and no longer suggests that they come by themselves. The signature of `update_last_caller_file` stays as it is, so the call in the logoff transfer needs no change.

Tests should use a host that fills gaps with a nonzero byte such as 0xF6. Starting lengths of 0, 40, 83, 84 and 168 pin down the boundary: the bytes present at the start of the first record survive, the missing ones become zero, and the caller's record starts at position 85. A second update of the file that grew from empty should pass the first-record check. One more case should corrupt a zero on read-back and expect Path/File access error with the new note, while a file that did not grow should still give Disk full.

@@ -1,6 +1,8 @@
 // The update of LASTCALL.FD with the logoff run's caller.
 #include "logoff/last_caller_file.hpp"
 
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "log/debug_log.hpp"
@@ -10,6 +12,29 @@
 namespace talvikc {
 
 namespace {
+
+// What a run writes: the second record and, where the file ends inside its
+// first, zeros for the bytes that the first lacks. A host may fill a gap
+// before a write with anything, and stale bytes there could make the next
+// run refuse the file.
+struct LastCallerUpdate {
+    std::array<std::uint8_t, 2 * kLastCallerRecordSize> bytes{};  // the file's first two records
+    std::size_t start = kLastCallerRecordSize;                    // offset of the first byte to write
+
+    std::int32_t position() const { return static_cast<std::int32_t>(start) + 1; }
+    std::size_t zeros() const { return kLastCallerRecordSize - start; }
+    std::span<const std::uint8_t> written() const { return std::span<const std::uint8_t>(bytes).subspan(start); }
+};
+
+LastCallerUpdate make_update(std::int32_t file_length, const LastCallerBytes& record)
+{
+    LastCallerUpdate update;
+    // Unsigned, so that a negative length counts as a long file.
+    const auto length = static_cast<std::uint32_t>(file_length);
+    if (length < kLastCallerRecordSize) update.start = length;
+    for (std::size_t i = 0; i < record.size(); ++i) update.bytes[kLastCallerRecordSize + i] = record[i];
+    return update;
+}
 
 // The first record is FrontDoor's own, and says whether the file is a
 // last-caller file at all: a file of something else named as LASTCALL.FD
@@ -27,19 +52,25 @@
 // After the commit, the record is read back: a host that reports a write
 // done that never reached the file (DOSBox over a full host disk) shows
 // here, and the caller stays waiting.
-void confirm_on_disk(int number, std::string_view lastcall_path, const LastCallerBytes& written)
+void confirm_on_disk(int number, std::string_view lastcall_path, const LastCallerUpdate& update)
 {
-    LastCallerBytes found;
-    const std::uint32_t held = platform::read_record(number, kSecondRecordPosition, found);
-    bool same = held == found.size();
-    for (std::size_t i = 0; same && i < found.size(); ++i) same = found[i] == written[i];
-    if (same) return;
+    // Zeros written before the record are read back with it.
+    const std::span<const std::uint8_t> written = update.written();
+    std::array<std::uint8_t, 2 * kLastCallerRecordSize> buffer;
+    const std::span<std::uint8_t> found = std::span<std::uint8_t>(buffer).first(written.size());
+    const std::uint32_t held = platform::read_record(number, update.position(), found);
+    std::size_t same = 0;
+    while (same < held && found[same] == written[same]) ++same;
+    if (same == found.size()) return;
     // A file that did not grow to hold the record had no room for it.
     const bool lost = held < found.size();
+    const bool in_zeros = same < update.zeros();
     platform::fatal_error(lost ? platform::Failure::DiskFull : platform::Failure::PathFileAccessError,
                           {platform::as_typed(lastcall_path),
                            lost ? std::string_view(": the caller's record did not reach the disk")
-                                : std::string_view(": the caller's record reads back otherwise than written")});
+                           : in_zeros
+                               ? std::string_view(": the zeros before the caller's record read back otherwise than written")
+                               : std::string_view(": the caller's record reads back otherwise than written")});
 }
 
 }  // namespace
@@ -52,8 +83,9 @@
     // The first record says whether the file is FrontDoor's. Only the
     // second is written back: the first is the mailer's own, which it may
     // update meanwhile. Where the file is shorter, it grows to hold the
-    // second record, with zeros before it. The second is read last, so
-    // that its write needs no read of the old bytes of its own.
+    // second record, and the bytes that the first lacks are written as
+    // zeros. The second is read last, so that its write needs no read of
+    // the old bytes of its own.
     LastCallerBytes record;
     check_first_record(record, platform::read_record(number, 1, record), lastcall_path);
     platform::read_record(number, kSecondRecordPosition, record);
@@ -71,13 +103,15 @@
     entry.time = system_time;
 
     log_named_file(log_texts::kWritingInfoTo, lastcall_path, log_texts::kLastCallName);
-    const LastCallerBytes written = encode_last_caller_record(entry);
-    platform::write_record(number, kSecondRecordPosition, written);
+    // The length is taken only now: the mailer may have written its record
+    // since the first read, and zeros must not cover it.
+    const LastCallerUpdate update = make_update(platform::file_length(number), encode_last_caller_record(entry));
+    platform::write_record(number, update.position(), update.written());
     // On the disk before the driver clears the hand-off record: whatever
     // stops the machine from here on, the caller is in LASTCALL.FD or still
     // waiting in TALVIKC.EXE.
     platform::commit_file(number);
-    confirm_on_disk(number, lastcall_path, written);
+    confirm_on_disk(number, lastcall_path, update);
     platform::close_file(number);
     log_named_file(log_texts::kDash, lastcall_path, log_texts::kLastCallName, log_texts::kClosed);
 }
